The marker dialog test for offset texts that are no numbers proves too little. The offset is already 0 when "x" is entered, so a model that wrongly turned such a text into 0 would still pass. The test should notice that mistake for a fixed level and for a minimum. An unreadable range limit should likewise be shown to keep its old value while the other limit changes.

The row `{maFixed, "x", 0}` is meant to show that a text which is no number leaves the offset alone. The comment above the table says as much: the field stays at 0. Nothing in the setup gives `divergence` a value before the model is built, and `SMarkParams` starts it at 0. The expected result is therefore the same number that a failed conversion would most naturally produce, and the row cannot tell "kept" from "overwritten with 0".

The two behaviours separate once the field starts somewhere else. With the present row, "x" gives 0 if the model keeps the field and also 0 if it stores 0 for unreadable text. If the marker starts at -7, keeping gives -7 and storing 0 gives 0, so only the correct behaviour passes. I add a `before` value to each row and write it to the marker ahead of the model's construction, because the model takes its snapshot of the record when it opens. The rows with readable texts keep 0 as their start, so their expectations of 3, 3.5 and -3 are unchanged.

I also want a minimum with an unreadable offset, since a minimum or maximum stores its offset as a distance while a fixed level keeps its sign. That row starts at 2.5, which is already a valid distance, so the expectation does not depend on whether the model takes the absolute value again after a failed conversion. The fixed row starts at a negative level on purpose, because there the sign has to survive as well. Level -7 also lies within the range of the first trace, which falls to -20, so the marker's search still has something to find.

The range limits deserve the same treatment, because the header promises that texts which are no numbers leave their fields as they were, and that covers `posMin` and `posMax` too. I give them a test of their own instead of more columns in the offset table, since the sign rule has nothing to do with them. The limits start at 50 and 900, away from the set's 0 and 1000, so neither a 0 nor a fall back to the defaults can pass for a kept value. Each row pairs one unreadable text with one readable text: "x" with "800,5" must give 50 and 800.5, and "100,5" with "x" must give 100.5 and 900. This also pins down that a bad text in one box does not block the other box.

I considered changing `Prepared` to set a nonzero offset for every test, but it is shared and its comment says that fields it does not name are kept. An offset there would also reach tests that have nothing to do with it. Setting the start values locally keeps the helper as it is. All the new expectations rest on the contract in the model's header, so I expect no change to the model.

@@ -106,17 +106,21 @@
 TEST(MarkPropertiesModel, TextsThatAreNoNumbersLeaveTheirFieldsAndOffsetsFollowTheMode)
 {
     // For a minimum or maximum the offset is a distance, so "-3" is stored as 3 and "-3,5" as 3.5;
-    // a fixed level keeps its sign and stays -3. The text "x" is no number and leaves the field at
-    // 0.
+    // a fixed level keeps its sign and stays -3. The text "x" is no number and leaves the field as
+    // it was; it starts away from 0 there, so that a text read as 0 would be noticed.
     const struct {
         TMarkAction action;
+        double before;
         const char* offset;
         double divergence;
-    } cases[] = {{maMinimum, "-3", 3}, {maMaximum, "-3,5", 3.5}, {maFixed, "-3", -3},
-                 {maFixed, "x", 0}};
+    } cases[] = {{maMinimum, 0, "-3", 3}, {maMaximum, 0, "-3,5", 3.5}, {maFixed, 0, "-3", -3},
+                 {maFixed, -7, "x", -7}, {maMinimum, 2.5, "x", 2.5}};
     for (const auto& c : cases) {
         MarkerSet s;
         CMarker& marker = Prepared(s, c.action, false);
+        SMarkParams start = marker.GetParams();
+        start.divergence = c.before;
+        marker.SetParams(start);
         MarkPropertiesModel model(marker, ',');
         // Taken before the change, to show that the frequency text "abc" leaves the position
         // alone.
@@ -138,6 +142,31 @@
     }
 }
 
+TEST(MarkPropertiesModel, ALimitTextThatIsNoNumberLeavesOnlyThatLimitAsItWas)
+{
+    // The limits start at 50 and 900, away from the set's own 0 and 1000, so a kept limit differs
+    // from one put to 0 or to the default.
+    const struct {
+        const char *minFreq, *maxFreq;
+        double posMin, posMax;
+    } cases[] = {{"x", "800,5", 50, 800.5}, {"100,5", "x", 100.5, 900}};
+    for (const auto& c : cases) {
+        MarkerSet s;
+        CMarker& marker = Prepared(s, maMinimum, false);
+        SMarkParams start = marker.GetParams();
+        start.posMin = 50;
+        start.posMax = 900;
+        marker.SetParams(start);
+        MarkPropertiesModel model(marker, ',');
+        MarkPropsControls controls = model.Controls();
+        controls.minFreq = c.minFreq;
+        controls.maxFreq = c.maxFreq;
+        model.ParamsChange(controls);
+        EXPECT_EQ(marker.GetParams().posMin, c.posMin) << c.minFreq;
+        EXPECT_EQ(marker.GetParams().posMax, c.posMax) << c.maxFreq;
+    }
+}
+
 TEST(MarkPropertiesModel, CancelRestoresTheMarkerExactly)
 {
     MarkerSet s;
